The port configuration tests check a row's words in chip memory, but on reading back they compare just the port type and one field that the row does not hold. A configuration field that came back wrong would go unnoticed. The checks also rest on a single port, so nothing shows that adjacent ports have rows of their own, and no test stores the largest documented values together. Please cover read-back of the fields a row holds, including the native VLAN and a shell set, adjacent ports, the documented maxima, and setting with a bad or null port.

The loop over the cases writes a configuration with Np_PctTbl_Set, compares the four stored words, and then reads the row into a record filled with 0xa5 bytes. After that it compares two fields. One is ulPctPortType, the other is ulChid, which must keep the fill pattern because the row does not hold it. Any other field that Np_PctTbl_Get returns is ignored.

This is a real gap, because the comparison of the words only proves the direction from record to memory. Suppose a case sets ulUserID to 0x1ff, and Get returns 0 for it. The stored words are still right, ulPctPortType still matches and ulChid still holds 0xa5a5a5a5, so the present lines pass. With ulUserID among the compared fields, the same fault gives 0 against an expected 0x1ff and the test fails with the name of the field.

The native VLAN has the same problem. The test stores {5, 1, 0xabc} and finds 0x0000babc in the second word, but it does not ask whether a read takes that half-word apart again. A Get that swapped ulPri and ulCfi would go unnoticed at that point.

To compare everything, I need a list of the fields that a row holds. NpPortPct is a plain struct, and the file already has Word, a pointer to a uint32_t member, so a constant table of such pointers is the natural form. Each entry also carries the largest value that the field keeps, and its name for the failure message. A pointer to member prints nothing useful, so the name is worth its space.

The alternative is to compare in each case only the fields which that case sets. That is shorter, but it misses a read that puts a value into the wrong field, because the wrong field is not one the case names. If every held field is compared, a field that was left at zero must also come back as zero, and a stray value shows up. The 0xa5 fill helps here too, since a held field that Get forgets to write keeps 0xa5a5a5a5 and cannot pass for zero.

Comparing the record with memcmp is not an option. Some fields are not in the row, and others are cut to fewer bits when they are stored, so a correct read does not reproduce the record that was written. The public header says, for example, that ulHS is cut to 8 bits. An input of 0x1ee is above 0xff, so the helper masks it and expects 0xee.

The mask must not be applied to every value. The largest ulPctPortType is 19, which is not of the form 2^n - 1, and 14 & 19 is 2. The helper therefore masks only a value that exceeds the maximum, and it compares smaller values unchanged. Port type 14 is expected back as 14. The fields that can exceed their maximum in an accepted configuration are the cut ones, and their maxima are usable as masks.

The comparison goes into the PortTables fixture as expect_held, which takes the port and the record that was set. It does the 0xa5 fill, the read, the loop over the fields, the three parts of the native VLAN and the existing check on ulChid, so both comparisons from the loop remain. One small difference is that a failed ASSERT_EQ inside the helper leaves the helper and not the whole test, but the failure is still recorded.

The alias P currently lives inside the first test. The table of fields stands at namespace scope and uses the same short form, so I move the alias up there and leave no second declaration in the test that would shadow it.

The next gap concerns where rows lie. The stored function reads kXauiRow and nothing else, so a check on another row is not possible with it. I give it a row address that defaults to kXauiRow, which leaves the existing calls as they are. With that, a test can configure sub-ports 37, 39 and 38, which have the numbers 101, 103 and 102, and expect three separate rows. Each port gets its own number as ulUserID, so the first word of a row tells whose configuration lies there. For sub-port 37 the expected words are 101, 0, 0, 0 at kRows + 16 * 101.

The order of those writes matters. Sub-port 38 lies between the other two and is written last, so a write that ran over either end of its 16 bytes would damage a row that is already in place. If the ports were written in ascending order, the write of the last row could hide an overrun from the middle one.

The maxima deserve their own test, because it shows in one step that the documented upper values are accepted and that no two fields overlap. With every held field at its maximum and a native VLAN of {7, 1, 0xfff}, the words are 0xffff1fff, 0xfff0ffff, 0xffffffff and 0xeff4ffff. In the fourth word, port type 19 contributes 0x00f40000. Two overlapping fields could still produce the same set bits for some of these values, and a wrongly narrow field would lose its top bits, so the read back through expect_held complements the comparison of the words.

The set through the shell is a good place for one more read. The command names voip, l2c 1 and mode access, while the native VLAN stays from the earlier call. The public header gives 16 for voip and 2 for access, so I update the local record with these values and compare it with the row. This confirms through the API what the present lines check only in the printed port type.

In the refusal test, Np_PctTbl_Get is given port type 16 and a null port, but Np_PctTbl_Set never is. I add both calls with a zeroed record, so that the port alone is at fault, and I expect NP_ERR_PARAM and NP_ERR_NULL_PTR as for Get. Both functions probably share one check of the port through the table description. The calls stand before the final comparison of store() with the snapshot, so that comparison also proves that they write nothing.

@@ -1,4 +1,4 @@
-// Port configurations: rows as they lie in chip memory, and what is refused.
+// Port configurations: rows as they lie in chip memory, what is read back, and what is refused.
 #include "tests/shell.h"
 
 #include "sdk/tables/port.h"
@@ -25,19 +25,86 @@
     uint32_t value;
 };
 
+using P = NpPortPct;
+// The fields that a row holds beside the native VLAN, each with the largest value that it keeps.
+// For a field that is cut, this is also the mask of the bits that are left.
+struct Held {
+    Word field;
+    uint32_t most;
+    const char *name;
+};
+constexpr Held kHeld[] = {
+    {&P::ulValid, 1, "ulValid"},
+    {&P::ulBlockEnable, 1, "ulBlockEnable"},
+    {&P::ulPctPortType, 19, "ulPctPortType"},
+    {&P::ulUserID, 0x1ff, "ulUserID"},
+    {&P::ulMacFilter, 3, "ulMacFilter"},
+    {&P::ulRole, 3, "ulRole"},
+    {&P::ulProtocolTempletId, 0xff, "ulProtocolTempletId"},
+    {&P::ul1xEnable, 1, "ul1xEnable"},
+    {&P::ul3ahLoopEnable, 1, "ul3ahLoopEnable"},
+    {&P::ul3AhEnable, 1, "ul3AhEnable"},
+    {&P::ul3AhCnID, 15, "ul3AhCnID"},
+    {&P::ulMode, 3, "ulMode"},
+    {&P::ulVlanSenseEnable, 1, "ulVlanSenseEnable"},
+    {&P::ulVlanCheckID, 7, "ulVlanCheckID"},
+    {&P::ulL2encIdx, 0x1f, "ulL2encIdx"},
+    {&P::ulL2c, 1, "ulL2c"},
+    {&P::ulHS, 0xff, "ulHS"},
+    {&P::ulD2W, 1, "ulD2W"},
+    {&P::ullrn, 1, "ullrn"},
+    {&P::ulMacLimitFwd, 1, "ulMacLimitFwd"},
+    {&P::ulMacLimitToCpu, 1, "ulMacLimitToCpu"},
+    {&P::ulMpls, 1, "ulMpls"},
+    {&P::ulLmEnable, 1, "ulLmEnable"},
+    {&P::ulCarMode, 1, "ulCarMode"},
+    {&P::ulCarEnable, 1, "ulCarEnable"},
+    {&P::ulCarID, 0xff, "ulCarID"},
+    {&P::ulCarProfile, 0xff, "ulCarProfile"},
+    {&P::ulLagID, 15, "ulLagID"},
+    {&P::ulDfxEnable, 1, "ulDfxEnable"},
+    {&P::ulGmtMode, 15, "ulGmtMode"},
+    {&P::ulPvtMode, 3, "ulPvtMode"},
+    {&P::ulMirrorEnable, 1, "ulMirrorEnable"},
+    {&P::ulMirrorID, 15, "ulMirrorID"},
+    {&P::ulTlsEnable, 1, "ulTlsEnable"},
+    {&P::ulPfeEnable, 1, "ulPfeEnable"},
+    {&P::ulL3Enable, 1, "ulL3Enable"},
+    {&P::ulCas, 1, "ulCas"},
+    {&P::ulClass, 3, "ulClass"},
+};
+
 class PortTables : public ShellUp {
   protected:
-    // Reads the four words of the XAUI row with peek, so checks see the layout in memory and not
-    // what Np_PctTbl_Get makes of it.
-    static Words stored()
+    // Reads the four words of a row, by default the XAUI row, with peek, so checks see the layout
+    // in memory and not what Np_PctTbl_Get makes of it.
+    static Words stored(uint32_t row = kXauiRow)
     {
-        return {peek(kXauiRow), peek(kXauiRow + 4), peek(kXauiRow + 8), peek(kXauiRow + 12)};
+        return {peek(row), peek(row + 4), peek(row + 8), peek(row + 12)};
+    }
+
+    // Reads the configuration of a port and compares every field that the row holds with the
+    // record that was set, cut as the row cuts it.
+    static void expect_held(const NpPortID &port, const NpPortPct &set)
+    {
+        NpPortPct back;
+        // Filling back with 0xa5 bytes shows which fields Get leaves untouched.
+        std::memset(&back, 0xa5, sizeof(back));
+        ASSERT_EQ(Np_PctTbl_Get(0, &port, &back), NP_OK);
+        for (const Held &held : kHeld) {
+            const uint32_t value = set.*held.field;
+            EXPECT_EQ(back.*held.field, value > held.most ? value & held.most : value)
+                << held.name;
+        }
+        EXPECT_EQ(back.stNativeVlan.ulPri, set.stNativeVlan.ulPri);
+        EXPECT_EQ(back.stNativeVlan.ulCfi, set.stNativeVlan.ulCfi);
+        EXPECT_EQ(back.stNativeVlan.ulVlanID, set.stNativeVlan.ulVlanID);
+        EXPECT_EQ(back.ulChid, 0xa5a5a5a5u) << "what the row has not, stays";
     }
 };
 
 TEST_F(PortTables, ConfigurationsLieByTheirPort)
 {
-    using P = NpPortPct;
     struct Case {
         std::vector<Value> fields;
         Words words;
@@ -78,12 +145,7 @@
         }
         ASSERT_EQ(Np_PctTbl_Set(0, &kXaui, &pct), NP_OK);
         EXPECT_EQ(stored(), row.words);
-        NpPortPct back;
-        // Filling back with 0xa5 bytes shows which fields Get leaves untouched.
-        std::memset(&back, 0xa5, sizeof(back));
-        ASSERT_EQ(Np_PctTbl_Get(0, &kXaui, &back), NP_OK);
-        EXPECT_EQ(back.ulPctPortType, pct.ulPctPortType);
-        EXPECT_EQ(back.ulChid, 0xa5a5a5a5u) << "what the row has not, stays";
+        expect_held(kXaui, pct);
     }
     // The native VLAN fills the low half of the second word: {5, 1, 0xabc} is stored as
     // 0x0000babc.
@@ -91,6 +153,7 @@
     pct.stNativeVlan = {5, 1, 0xabc};
     ASSERT_EQ(Np_PctTbl_Set(0, &kXaui, &pct), NP_OK);
     EXPECT_EQ(stored(), (Words{0, 0x0000babc, 0, 0}));
+    expect_held(kXaui, pct);
 
     const std::string port = "port xaui portid 0 subportid 38 pri 1";
     // A set through the shell changes only the fields it names: the native VLAN from the call
@@ -100,12 +163,52 @@
                 EndsWith("Command execute success!"));
     EXPECT_EQ(stored(), (Words{0, 0x0000babc, 0, 0x00f10801}));
     EXPECT_THAT(run("micro port pct get " + port), HasSubstr("ulPctPortType            :   voip"));
+    // The API reads the same: the three fields of the row that the command named, and the VLAN.
+    pct.ulPctPortType = 16;
+    pct.ulL2c = 1;
+    pct.ulMode = 2;
+    expect_held(kXaui, pct);
     // A set without the closing "end", and one with sub-port 128, are both refused, and the row
     // stays as the successful command left it.
     EXPECT_THAT(run("micro port pct set " + port + " l2c 0"), Not(HasSubstr("success")));
     EXPECT_THAT(run("micro port pct set port xaui portid 0 subportid 128 pri 1 l2c 0 end"),
                 Not(HasSubstr("success")));
     EXPECT_EQ(stored(), (Words{0, 0x0000babc, 0, 0x00f10801}));
+}
+
+TEST_F(PortTables, LargestValuesFitSideBySide)
+{
+    NpPortPct pct = {};
+    for (const Held &held : kHeld) {
+        pct.*held.field = held.most;
+    }
+    pct.stNativeVlan = {7, 1, 0xfff};
+    ASSERT_EQ(Np_PctTbl_Set(0, &kXaui, &pct), NP_OK);
+    // Port type 19 is coded as 0xf4 in the fourth word; the other gaps belong to no field.
+    EXPECT_EQ(stored(), (Words{0xffff1fff, 0xfff0ffff, 0xffffffff, 0xeff4ffff}));
+    expect_held(kXaui, pct);
+}
+
+TEST_F(PortTables, NeighbouringPortsKeepTheirRows)
+{
+    struct Neighbour {
+        NpPortID port;
+        uint32_t number;
+    };
+    // The row in the middle is written last, so running over either of its ends would show.
+    const Neighbour neighbours[] = {{{9, 0, 37, 1}, 101}, {{9, 0, 39, 1}, 103}, {kXaui, 102}};
+    // The user ID is the port's number, so the first word tells whose row it is.
+    for (const Neighbour &one : neighbours) {
+        NpPortPct pct = {};
+        pct.ulUserID = one.number;
+        ASSERT_EQ(Np_PctTbl_Set(0, &one.port, &pct), NP_OK);
+    }
+    for (const Neighbour &one : neighbours) {
+        NpPortPct pct = {};
+        pct.ulUserID = one.number;
+        EXPECT_EQ(stored(kRows + 16 * one.number), (Words{one.number, 0, 0, 0}));
+        expect_held(one.port, pct);
+    }
 }
 
 TEST_F(PortTables, BadConfigurationsAreRefusedInOrder)
@@ -179,6 +282,10 @@
     NpPortPct back = {};
     EXPECT_EQ(Np_PctTbl_Get(0, &none, &back), NP_ERR_PARAM);
     EXPECT_EQ(Np_PctTbl_Get(0, nullptr, &back), NP_ERR_NULL_PTR);
+    // Set answers the same for these ports; the record is a good one, so only the port is at fault.
+    const NpPortPct good = {};
+    EXPECT_EQ(Np_PctTbl_Set(0, &none, &good), NP_ERR_PARAM);
+    EXPECT_EQ(Np_PctTbl_Set(0, nullptr, &good), NP_ERR_NULL_PTR);
     EXPECT_EQ(store(), before);
 }
 
